The editor's analysis read-out says nothing about cells holding codes that a level made in the editor never has. The analysis already counts such codes, but a level loaded from a file can read "marks: all placed", "frame: closed" and a verdict with no hint of them. For a readable level with its marks placed, the read-out should say how many cells hold each such code and where they are, just above the verdict. It has to stay short, so long lists should give the first three entries and then dots. Levels without such codes should read as they do today.

The read-out is built in analysisText as a vector of Message lines: the marks line, the frame line, a cells line when the jewel or goal count is not one, and then the verdict. The only cell findings it uses are the two integers faults.jewels and faults.goals. LevelFaults also carries cell_faults, described as the codes and counts that a level made in the editor never has, and nothing between the frame line and the verdict reads it. That omission is the whole cause of the gap.

It matters because LevelFaults::judgeable does not look at cell_faults. A level with one jewel, one goal, a closed frame and two cells of code 9 is therefore still searched, and its read-out can end in a "solvable" verdict. The author sees a clean report while the level holds something the editor would never have put there. The comment on analysisText in its header promises "cells when odd", so a line about these codes fits what the function is already meant to say.

The simplest answer would be to push every entry of cell_faults as it stands. I reject that because the same vector also holds counts, probably the "%1 jewel cells" and "%1 goal cells" phrases, and the cells line already gives both figures. A level with two jewels would then be told so twice, and its read-out would change although nobody asks for that. I take only the entries whose source is level_words::cells_of_code. Message::source is the English phrase itself, so this comparison works whatever language the window shows.

A count alone is of little use on a large grid, because the author still has to hunt for the cell. The analysis keeps the GameLevel it judged, so I can scan its maze for the code and add positions. The phrase is "%1 cell(s) of code %2", so the code is the last argument of the message. I read it back with wholeNumberIn, in the range 0 to UINT8_MAX because maze cells are bytes. I still have to check that findFaults fills the two places with exactly the count and the code. If the value does not read as a number, or no cell matches, the finding appears without positions, so the count is not lost.

The wording needs some care, because I cannot introduce a phrase here without also registering it for translation elsewhere. Everything I need already exists: the finding is a translated message, and level_words::cell gives "cell (%1, %2)". I join them with listed, using ": " between the finding and its positions and the default ", " between positions. The joints and the closing dots belong to no language, so plainText is right for the dots.

The read-out is meant to be a few short lines beside the canvas, so both dimensions need a bound. A damaged file could fill a whole region with one code, or scatter many different codes. I use one limit of three for both, and a longer list ends in "...". One helper does the cutting for the positions of a code and for the codes themselves. The scan stops as soon as it has a fourth position, and the loop over findings stops after a fourth code, because one extra entry is enough to know that the dots are due. This also avoids building thousands of messages for a large grid.

Take a level with its marks placed, a closed frame, and code 9 at (3, 4) and (5, 1). Today the lines are "marks: all placed", "frame: closed" and the verdict. With the new behaviour, "2 cell(s) of code 9: cell (3, 4), cell (5, 1)" stands between the frame line and the verdict. Positions come column by column, the order in which Grid stores its cells and level files list them.

For a longer case, take five cells of code 9 in column 0, rows 1 to 5. Today they are not mentioned either. The new line is "5 cell(s) of code 9: cell (0, 1), cell (0, 2), cell (0, 3), ...". The count stays exact because it comes from the finding, and only the positions are cut.

The helper returns an empty optional when no finding is about a code, so in that case nothing is pushed and the lines are the same as before. The codes go into the outer list as a single message joined with "\n", which keeps that list short however many codes there are. The verdict stays last, and the workbench needs no change because it already passes whatever analysisText returns to its read-out.

A test should pin down a level with one such code at two cells, checking the full line and its place before the verdict. It should also cover exactly three positions, which must end without dots, and four, which must end with them, and do the same for three and four distinct codes. A level whose only cell finding is a wrong jewel or goal count should keep just its present cells line, which guards the filter.

@@ -4,13 +4,32 @@
 
 #include "editor/core/editor_input.h"
 #include "editor/core/editor_phrases.h"
+#include "level/level_phrases.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvaro {
 namespace {
 
 using namespace editor_words;
+
+// The read-out has room for a few short lines only, so a longer list is cut to this many entries.
+constexpr std::size_t listed_at_most = 3;
+
+// The first few of `items`, followed by dots when there are more.
+Message firstFew(std::vector<Message> items, const char* joint = ", ")
+{
+    if (items.size() > listed_at_most) {
+        items.resize(listed_at_most);
+        items.push_back(plainText("..."));
+    }
+    return listed(items, joint);
+}
 
 // The same priority holds as in the plain read-out: missing marks, then marks outside the grid,
 // then all placed.
@@ -23,12 +42,51 @@
     return editorMessage(marks_placed);
 }
 
+// Where the maze holds `code`, as "cell (3, 4)" each, column by column. It stops one past the
+// entries firstFew keeps, which is enough to tell that there are more.
+std::vector<Message> cellsOfCode(const Grid<std::uint8_t>& maze, const std::string& code)
+{
+    std::vector<Message> found;
+    const std::optional<int> wanted = wholeNumberIn(code, 0, UINT8_MAX);
+    if (!wanted)
+        return found;
+    for (int x = 0; x < maze.columns(); ++x) {
+        for (int y = 0; y < maze.rows(); ++y) {
+            if (maze.at(x, y) != *wanted)
+                continue;
+            found.push_back(levelMessage(level_words::cell, {x, y}));
+            if (found.size() > listed_at_most)
+                return found;
+        }
+    }
+    return found;
+}
+
 Message frameLine(const LevelFaults& faults)
 {
     if (!faults.frame_gap)
         return editorMessage(frame_closed);
     // The gap's x and y are passed as message arguments, leaving the wording to the phrase.
     return editorMessage(frame_open, {faults.frame_gap->x, faults.frame_gap->y});
+}
+
+// The codes a level made in the editor never has, one a line with their first cells; nothing
+// without any. The jewel and goal counts among the faults are left to the cells line.
+std::optional<Message> strayCodes(const EditorLevelAnalysis& a)
+{
+    std::vector<Message> codes;
+    for (const Message& fault : a.faults.cell_faults) {
+        if (fault.source != level_words::cells_of_code)
+            continue;
+        // The code fills the last place of the phrase.
+        std::vector<Message> places = cellsOfCode(a.level.maze, fault.args.back().value);
+        codes.push_back(places.empty() ? fault : listed({fault, firstFew(std::move(places))}, ": "));
+        if (codes.size() > listed_at_most)
+            break;
+    }
+    if (codes.empty())
+        return std::nullopt;
+    return firstFew(std::move(codes), "\n");
 }
 
 Message timeRule(const Solution& solution, const std::string& timeBox)
@@ -78,6 +136,9 @@
     lines.push_back(frameLine(a.faults));
     if (a.faults.jewels != 1 || a.faults.goals != 1)
         lines.push_back(editorMessage(editor_words::cells, {a.faults.jewels, a.faults.goals}));
+    // Such codes do not keep a level from being searched, so they may stand above any verdict.
+    if (std::optional<Message> codes = strayCodes(a))
+        lines.push_back(std::move(*codes));
     lines.push_back(verdictLine(a, timeBox));
     // The lines are joined with line breaks into one message.
     return listed(lines, "\n");
